Reading a query field list from its stored text accepts any whole number as a field's length, type or entry kind, and it accepts two rows with the same field name. Such a list looks valid, but the query dialog gets a type it has no meaning for, or a second field that a lookup by name cannot reach. Reading should instead fail with an error that gives the row and the reason for a negative length, an unknown type, an unknown entry kind or a repeated name, ignoring letter case. Rows refused today should keep their messages.

The last thing `parseRow` does today is refuse an empty `columns[2]`, after which it builds a `QueryField` straight from `*length`, `*type` and `*entryKind`. By then the three values are known to be whole numbers, but nothing asks whether they mean anything. `QueryField` defines 1 and 2 as its types and 1, 2 and 3 as its entry kinds, so a 7 in either place is a value that no enumerator stands for. The comment above `wholeNumber` even says that a minus sign is accepted, so a length of -5 goes through as well.

Repeated names are the second gap. `parseRow` receives one row and a number, so it has no means of noticing that an earlier row already holds the same name. `find` walks `m_fields` from the front and returns the first match, as its comment says. The second field therefore stays in the list, where a dialog that shows the list would offer it, yet a lookup by its name gives the definition of the first one. If the two differ in type or picture, whatever relies on that lookup works with the wrong definition.

Take a row with ten columns, the name `URL:Rating`, length 2, type 7 and entry kind 1, as the first row of the text. Under the present lines it becomes a field whose `type` is 7. `isText()` is then false, so code that only asks that question treats the field as a number by accident. Under the new lines the same row gives the message "row 1: expected type 1 or 2, found 7", and the person who wrote the text knows where to look.

For the second gap, take two good rows named `URL:Rating` and `url:rating`. Today both end up in the list, and `find("url:rating")` returns the first field, although the second one is spelled exactly like the request. With the new check, the second row gives "row 2: field url:rating is already defined in row 1". I want both row numbers in that message, because the author has to compare the two rows before deciding which one to drop.

The checks belong in the reader, because the opening comment already promises that the first bad row ends reading with an error. Checking in the `QueryFieldList` constructor would also cover lists built in code, but a constructor has no way to return a `FilterError`, and the row number means nothing there. Correcting a value silently, for example by turning an unknown type into text, is no better. It would hide the mistake and write a different number the next time the list is stored.

The value checks go into a small function, `valueFault`, which takes the finished `QueryField` and returns either a description of the fault or nothing. It knows nothing about rows, and `parseRow` puts the existing `where` prefix in front. The three tests run in column order, length first, so a row with several bad numbers is reported for the leftmost one. I write the permitted numbers out in the messages because those digits are what stands in the stored text, and a comment says that a new enumerator has to be added there too.

I refuse a negative length but accept 0. `QueryField` itself starts with a length of 0, so a field built in code without a length should still survive being written and read back. I also set no upper limit, since nothing in these lines suggests one. `wholeNumber` stays a plain number reader that accepts a minus sign, because whether a negative number is usable depends on the column. Its comment now tells the caller to check that itself.

For the repeated names I need the same comparison that `find` uses. If the two ever differed, the reader could accept a pair of names that `find` regards as one. I therefore move the loop into `indexOf`, which returns the position of the first match, and let both use it. `find` turns the position into a pointer or `nullptr`, so its result is the same as before. The comparison is `shell::equalsIgnoringCase`, which also disregards trailing blanks, so `URL:Rating` followed by a space counts as a repetition too.

`parseRow` now takes the fields read so far in place of the number. Its row number was `fields.size() + 1` at the call, so the vector carries both the number and the names, and passing both would only let them drift apart. Empty rows add nothing to the vector, so they are still left out of the count. For the same reason a position in the vector plus 1 is exactly the row number that an error for that earlier row would have used. The search is linear for each row, which is fine for a list that a person picks from.

The order of the checks matters for messages that exist today. The new checks run only after the column count, the whole-number test and the test for an empty name have passed. A row that lacks a name and also has type 7 therefore still reports the missing name. Among the new checks, a bad number comes before a repeated name, because the row is wrong by itself in that case, whatever the other rows hold.

Both `LocationsBrowse.cpp` and `WizardReportRun.cpp` read back the stored form of a built-in list. Those lists are written with the enumerators and probably hold distinct names, so they should pass the new checks, but that is worth pinning down in a test. The writer still checks nothing, so a list built in code with a bad type can be written and is then refused on reading. I state that in the opening comment, so that the difference does not come as a surprise.

A test should pin down one message each for length -1, type 7 and entry kind 0, and also accept length 0. It should cover a repetition that differs only in letter case, with an empty row between the two rows to show that the numbers are still 2 and 1. A row with both an empty name and a bad type should keep "expected a field name". Finally, both built-in lists should come back equal after `storedForm` and `parse`, and `find` should still give `nullptr` for an unknown name.

@@ -3,8 +3,10 @@
  * and writes a list back to that text. Both built-in lists start from one shared table of location
  * fields, which is copied before anything is added or changed. Reading splits the text into rows
  * and each row into columns, and the first bad row ends it with an error instead of a shortened
- * list. The writer puts out the same ten columns in the same order as the row parser expects, so
- * the two have to change together.
+ * list. A row is bad when its columns cannot be read, when one of its numbers has no meaning for a
+ * field, or when it repeats the name of an earlier row. The writer puts out the same ten columns in
+ * the same order as the row parser expects, so the two have to change together. It does not check
+ * the values, so a list built in code can be written with values that reading then refuses.
  */
 #include "reports/QueryFieldList.h"
 
@@ -34,7 +36,8 @@
 }
 
 // The whole text has to be the number: "50" gives 50, while "", "50x", " 50" and a value too large
-// for an int give nothing. A minus sign is accepted.
+// for an int give nothing. A minus sign is accepted, so a caller that has no use for negative
+// numbers has to check the value itself.
 std::optional<int> wholeNumber(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -75,10 +78,40 @@
     return fields;
 }
 
-// The number serves the error messages only.
-FilterResult<QueryField> parseRow(std::string_view row, std::size_t number) {
+// The index of the first field with this name, without regard to letter case. Both find() and the
+// check for repeated names use it, so they always agree on which names are the same.
+std::optional<std::size_t> indexOf(const std::vector<QueryField>& fields, std::string_view name) {
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        if (shell::equalsIgnoringCase(fields[index].name, name)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Describes the first number of the field that has no meaning, or gives nothing when all three are
+// usable. A length of 0 is accepted, as that is what a field starts with. A new type or entry kind
+// has to be added here, to the condition and to the message.
+std::optional<std::string> valueFault(const QueryField& field) {
+    if (field.length < 0) {
+        return "expected a length of 0 or more, found " + std::to_string(field.length);
+    }
+    if (field.type != QueryField::Text && field.type != QueryField::Number) {
+        return "expected type 1 or 2, found " + std::to_string(field.type);
+    }
+    if (field.entryKind != QueryField::Entry && field.entryKind != QueryField::CheckBox &&
+        field.entryKind != QueryField::ChoiceList) {
+        return "expected entry kind 1, 2 or 3, found " + std::to_string(field.entryKind);
+    }
+    return std::nullopt;
+}
+
+// The fields of the rows before this one give the row its number for the error messages, and their
+// names may not be used again.
+FilterResult<QueryField> parseRow(std::string_view row, const std::vector<QueryField>& earlier) {
     const auto columns = split(row, QueryFieldList::columnSeparator);
-    const auto where = "row " + std::to_string(number) + ": ";
+    // Counts from 1: after two good rows the next one is reported as row 3.
+    const auto where = "row " + std::to_string(earlier.size() + 1) + ": ";
     // The count must be exact, since columns are picked by position. Columns 1, 7 and 9 count
     // towards the ten, but what they hold is ignored.
     if (columns.size() != 10) {
@@ -95,9 +128,18 @@
     if (columns[2].empty()) {
         return FilterError{0, where + "expected a field name"};
     }
-    return QueryField{
+    QueryField field{
         std::string(columns[0]), std::string(columns[2]), std::string(columns[3]), *length, *type, *entryKind,
         std::string(columns[8])};
+    if (const auto fault = valueFault(field)) {
+        return FilterError{0, where + *fault};
+    }
+    // find() gives the first field of a name, so a second one could not be looked up.
+    if (const auto index = indexOf(earlier, field.name)) {
+        return FilterError{0, where + "field " + field.name + " is already defined in row " +
+                                  std::to_string(*index + 1)};
+    }
+    return field;
 }
 
 } // namespace
@@ -145,9 +187,8 @@
         if (row.empty()) {
             continue;
         }
-        // Counts from 1 and leaves out empty rows: after two good rows the next one is reported as
-        // row 3.
-        auto field = parseRow(row, fields.size() + 1);
+        // Empty rows add nothing to fields, so they are left out of the row numbers as well.
+        auto field = parseRow(row, fields);
         if (!field) {
             return field.error();
         }
@@ -182,15 +223,12 @@
     return out;
 }
 
-// With two fields of the same name, the first one is found. The pointer leads into this list and
-// is good only as long as the list lives and is not assigned to.
+// parse() refuses two fields of the same name, but the constructor accepts them; the first one is
+// found then. The pointer leads into this list and is good only as long as the list lives and is
+// not assigned to.
 const QueryField* QueryFieldList::find(std::string_view name) const {
-    for (const auto& field : m_fields) {
-        if (shell::equalsIgnoringCase(field.name, name)) {
-            return &field;
-        }
-    }
-    return nullptr;
+    const auto index = indexOf(m_fields, name);
+    return index ? &m_fields[*index] : nullptr;
 }
 
 } // namespace qv::reports
